When a property row is added to the inspector above the currently selected one, the selection keeps its row number and silently ends up on a different property. Code that then asks for the current item or value gets the neighbour's. If a row below the first is selected, it should stay selected when another row is inserted above it. The view should learn of the new row number through OnCurrentRowChanged, after OnRowInserted. The existing fallback to row 0, for a current row past the end, should be reported the same way. A freshly filled list must still start on its first row.

The defect is in AddItem. It finds the sorted position pos, inserts the new row there and then looks at FCurrentRow only to see whether it lies past the end. FCurrentRow is a plain index, so every row at or after pos moves down by one while the index stays where it was. If pos is at or before the current row, the index now refers to the item that used to be one row higher, or to the new item itself.

The existing comment shows that the range check was never meant to cover this. It says that the list is longer after the insert, so the check only catches a current row that was already past the end. That is correct, and it also means that nothing in AddItem deals with a current row that is valid but has been displaced.

A concrete case has the rows "Breite", "Höhe" and "Name" with FCurrentRow equal to 2, so "Name" is selected. Adding "Farbe" gives pos 1, because "farbe" sorts after "breite" and before "höhe". Under the present lines FCurrentRow stays 2, and row 2 is now "Höhe". Under the new lines FCurrentRow becomes 3, which is "Name" again.

This matters because callers work with the current row without checking which item it is. CurrentItem is simply ItemAt(FCurrentRow), and the object code reads CurrentValue and later calls MarkCommitted on a row. With a displaced selection, the text of one property could be taken for the text of another. I cannot tell how often rows are added after a selection has been made, but the list allows it, and the result is wrong whenever it happens.

The obvious rule would be to move FCurrentRow whenever pos is at or before it, but that goes wrong while a list is being filled. Clear sets FCurrentRow to 0, and the rows are then added one at a time in whatever order the object supplies them. If "Name" came first and "Breite" second, the plain rule would move the current row to 1, and a fresh list would end up on whichever property happened to be added first. Today it ends up on row 0, and callers probably expect that.

So I treat row 0 as the starting position and leave it alone. Only a current row greater than 0 that already had an item moves along with that item. This does mean that a user who has selected the first row stays on the first row when something is inserted above it, exactly as now. Telling that case apart from a list still being filled would need an extra member in the class, and the header does not change here. The index is enough for every selection below the first.

The other index values need a decision too. A negative current row, which SetCurrentRow stores as given, means that no row is selected, and an insert must not change that. An index equal to the old row count had no item before the insert, so there is nothing to follow. The present check leaves it alone because it is smaller than the new size, and I keep that result. An index greater than the old count goes to row 0, which is the same condition as the present comparison with the size after the insert.

Equal labels need no special case. The search loop moves past every label less than or equal to the new key, so a new row with the same label as the current one gets a pos at least one beyond it. Since pos is then greater than FCurrentRow, the selection stays put, which is right because its item has not moved.

I put the rule into a small file-local function that takes the current row, the position and the old count, and returns the new current row. It needs no access to the private Row type, and the special cases sit together with their explanation. It has to work with the count before the insert, so AddItem reads the size once at the top and uses it both for the search loop and for this calculation. The loop does not change the list, so reading the size once gives the same position as before.

The second half of the fix is telling the view. The file comment promises that changes are reported through the hooks, yet the fallback to row 0 in AddItem calls only OnRowInserted. A grid that laid an editor over the selected cell would have no direct signal that the selected row has a new number. I therefore call OnCurrentRowChanged whenever the number changes, both when the row follows its item and when it falls back to 0. With three rows and FCurrentRow equal to 9, the next AddItem sets it to 0 today without a word; afterwards it still sets it to 0, but the hook runs as well.

The order of the calls matters. FCurrentRow gets its new value before any hook runs, so a view that reads CurrentRow inside OnRowInserted already sees the index that matches the new list. OnRowInserted comes first, because a view has to know about the extra row before it can move to an index that counts it. If the view answers OnRowInserted by passing its own shifted index to SetCurrentRow, the equality test there returns at once. At the point where OnCurrentRowChanged is called, the list has at least one row and the current index refers to an existing one, unless the view itself has changed the list in the meantime.

I considered reporting the move in Clear too, and decided against it. Clear announces a reset of the whole list, and a separate call there would reach views at a moment when no row exists. Whether each override copes with an empty list would still have to be checked. A comment in Clear stating that the reset covers the current row is enough, and SetCurrentRow gets a short remark about the call that may come back from a view during an insert.

A test should use a view that records its hooks. It should select "Name" at row 2, add "Farbe", and expect CurrentRow to be 3, CurrentItem to be "Name", and OnRowInserted(1) followed by one OnCurrentRowChanged. Adding a label that sorts after "Name" should leave the row at 2 and call only OnRowInserted. Filling a cleared list in reverse label order should keep CurrentRow at 0 with no OnCurrentRowChanged, a current row of -1 should survive an insert, and a row well past the end should fall back to 0 with the hook called.

@@ -3,12 +3,38 @@
  * text shown in the cell, and reports every change through the virtual hooks so that a grid view
  * can follow the list. The item's Value is the committed text: SetValueAt writes both texts,
  * EditValueAt writes only the shown one, and MarkCommitted copies the shown text into the item.
+ * The current row is kept as a row number. When AddItem inserts a row above it, the number moves
+ * on with the item, so the same property stays selected; only row 0, where every fresh list
+ * starts, keeps its number. A number that AddItem changes is reported by OnCurrentRowChanged.
  * Inspector() returns the view passed to SetInspector, or a built-in one when none is set.
  */
 #include "inspector.h"
 
+namespace {
+// The current row's number after a row was inserted at pos into a list of count rows
+// (count is the length before the insert).
+int CurrentRowAfterInsert(int current, int pos, int count)
+{
+    // Past the end even of the longer list: back to row 0.
+    if (current > count)
+        return 0;
+    // No row is current (negative), or the number had no item before the insert:
+    // there is nothing to follow.
+    if (current < 0 || current == count)
+        return current;
+    // Row 0 is where Clear puts the selection. It stays there while the rows are
+    // added one by one, whatever order they come in.
+    if (current == 0)
+        return 0;
+    // The item moved down by one if the new row was put at its place or above it.
+    return pos <= current ? current + 1 : current;
+}
+}
+
 void TInspectorView::Clear()
 {
+    // Not reported by OnCurrentRowChanged: OnRowsReset below tells the view that
+    // the whole list starts again, and the current row with it.
     FCurrentRow = 0;
     ScrollBarsOn(false);
     OnHideValueEditors();
@@ -22,18 +48,23 @@
     // Lower-cased labels compared by character code: umlauts come after every
     // ASCII letter, and rows with equal labels keep the order they were added in.
     const QString key = item->Name.toLower();
+    const int count = int(FRows.size());
     int pos = 0;
-    while (pos < int(FRows.size()) && FRows[pos].Item->Name.toLower() <= key)
+    while (pos < count && FRows[pos].Item->Name.toLower() <= key)
         ++pos;
     Row row;
     row.Value = item->Value;
     row.Item = std::move(item);
     FRows.insert(FRows.begin() + pos, std::move(row));
-    // After the insert the list is longer, so this only catches a current row that was already
-    // past the end; it goes back to row 0.
-    if (FCurrentRow >= int(FRows.size()))
-        FCurrentRow = 0;
+    const int newCurrent = CurrentRowAfterInsert(FCurrentRow, pos, count);
+    const bool currentMoved = newCurrent != FCurrentRow;
+    // Set before the hooks run, so that a view reading CurrentRow() in OnRowInserted
+    // gets a number that fits the longer list.
+    FCurrentRow = newCurrent;
+    // The view has to know the new row before it can go to a number that counts it.
     OnRowInserted(pos);
+    if (currentMoved)
+        OnCurrentRowChanged();
 }
 
 TWObjectinspectorItem* TInspectorView::ItemAt(int row) const
@@ -90,6 +121,8 @@
 
 void TInspectorView::SetCurrentRow(int row)
 {
+    // Also the way out for a view that passes its own shifted row back during
+    // OnRowInserted: AddItem has moved FCurrentRow by then.
     if (row == FCurrentRow)
         return;
     FCurrentRow = row;
